When a simulated run cannot be set up, the failure text is too vague to act on. A folder problem names only the folder, and not which directory, file or sample table caused it. A simulator that quits early gets the same text as one that stays silent. A full disk can go unnoticed while the files are written, and a port link that cannot be made is ignored. Failure() should name the step that failed and give the system's reason where there is one. A late write error or a missing port link should make Start fail.

PrepareFolder runs its work as one && chain stored in written. The chain makes Cal and ports, writes the settings file, opens the sample table and writes the kept copy. If any of the five steps fails, the same text goes into Why: "cannot prepare the simulated program folder" and the path. The chain knows exactly which step stopped it, but that knowledge is lost once the result is a single bool. A user who reads the text cannot tell a missing resource from a directory that refuses writes.

WriteFile has a second, quieter problem. Its comment promises that it is true only when every byte lands, but QFile buffers small writes. The comparison file.write(bytes) == bytes.size() can therefore hold while the data is still in memory. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor of the local QFile, where nobody looks at it. The function then returns true for a file that is empty or cut short.

The port links come next, and their comment says openly that link failures are ignored. That does not fit the purpose of the class: a simulated run is meant never to open the machine's own serial devices, and the links to "nowhere" are what ensures it. If ports/COM7 cannot be created, the run goes on without that protection for COM7. What the port code does with a missing link still has to be checked, but a setup that silently drops part of its guarantee should not count as a success.

The last vague spot is the wait for the ready line in Start. waitForReadyRead returns false when time runs out, but also when the process ends. Both cases produce "the simulator %1 did not publish its port". Someone who passes the wrong program, which quits at once, reads the same words as someone whose simulator hangs for the full wait. QProcess already holds the state, the exit code and the exit status at that point, so the distinction costs almost nothing.

For the folder I replace the chain with separate checks in the same order, each returning with its own reason. Keeping the chain and working out afterwards what went wrong would mean testing for files and directories a second time, and that would be both longer and less reliable. A small lambda, fail, sets Why and returns false. The existing opening words therefore stay in one place, and the reason follows after a colon.

WriteFile keeps its bool result and gains a QString& for the reason, which suits a class that already pairs a bool with Why. It now takes the folder and the name separately, because fail already prints the folder and the reason should not repeat that long path. It also calls flush before reporting success, so a write error held back by the buffer is caught while file.errorString() can still explain it. I don't go as far as forcing the data onto the device: the folder is temporary, and what matters is that the system has accepted the bytes.

Not every step can give a system reason. QDir::mkpath returns only a bool, so for Cal and ports the text names the directory and stops there. The sample table is a QFile, so its open failure can carry errorString. It is worth separating from the write of the kept copy, because a missing resource is a build problem and not a problem of the user's disk.

For the links, the static QFile::link returns only a bool as well. The member form on a QFile that stands for the "nowhere" path makes the same link and leaves its error in that object, so I use one such object for the whole loop. The target still does not have to exist, and PortName is still skipped, since the simulator publishes that name itself. The first link that fails ends the preparation. Going on to collect every failure would mostly repeat one cause up to 63 times.

In the ready loop I ask Simulator.state(). If it is NotRunning, the reason is how the process ended. Otherwise the text says that the simulator is still running without a ready line, and states the limit. I word that second case so that it doesn't claim the whole limit has passed, because waitForReadyRead may also give up early, for instance when the program has closed its output. Testing deadline.hasExpired() a second time would be a weaker signal, since it says nothing about the process.

The finished handler already words an exit as "with status" and the code, or as "by a signal". I move that choice into a helper, HowEnded, and use it in both places. The line that the handler prints on stderr stays exactly as it is. The helper looks at the exit status first, because the exit code means nothing after a crash.

Take a simulator path of sim that quits with status 2 before it prints anything. Today Failure() gives "the simulator sim did not publish its port". Afterwards it gives the same words followed by ": it ended with status 2". If sim hangs instead, the ending becomes ": it is still running, but sent no ready line (the limit is 10000 ms)", where the number comes from kReadyTimeoutMs.

Take next a disk with room for the directories but not for the kept table. Today a buffered write can pass, PrepareFolder returns true, and the program starts on a damaged table. Afterwards Start returns false, and the text names Cal/ with the kept file's name and the system's explanation, such as no space being left. If ports/COM7 cannot be linked, today's result is success, while the new result is false with "cannot link ports/COM7" and the reason.

A caller notices two things: longer failure texts, and false in the two cases that used to slip through. The header already says that Start is false when any part of making the folder, port links included, fails, so its contract holds without a change. A test can pin the exit case cheaply by passing a program that quits at once with a known status, then checking that Start is false and that Failure() contains that status. A program that stays silent would cover the other branch, but it takes the whole limit. Write and link failures are harder to provoke, because the folder is fresh and private to each object.

@@ -3,7 +3,8 @@
  * constructor sets up the process before anything is started. Start first calls PrepareFolder,
  * which writes the settings file, the kept calibration table and the port links, then launches the
  * simulator and waits for its ready line. Why keeps the reason for the failure that ended either
- * step. Stopping is set only by the destructor, so an exit the destructor causes is not reported.
+ * step: which directory, file or link could not be made, or what became of the simulator.
+ * Stopping is set only by the destructor, so an exit the destructor causes is not reported.
  */
 #include "app/Unit_SimulatedLab.h"
 
@@ -28,10 +29,21 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
 
-// True only when the file opens and every byte lands; a short write counts as a failure.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Writes the file `name` of `folder` (which ends with '/'). True only when the file opens and every
+// byte lands; a short write counts as a failure. QFile buffers small writes, so a full disk may
+// show only in the flush. On failure `why` names the file and gives the system's reason.
+bool WriteFile(const QString& folder, const QString& name, const QByteArray& bytes, QString& why) {
+    QFile file(folder + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return false;
+}
+
+// How a process ended, worded to follow "ended". The code means nothing after a crash.
+QByteArray HowEnded(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? "with status " + QByteArray::number(code)
+                                          : QByteArray("by a signal");
 }
 
 } // namespace
@@ -76,27 +88,38 @@
         "[Info]\nType=QVL Rari v2\n[ComPort]\nPortName=" + QByteArray(PortName) +
         "\n[Remote]\nPortNum=" + QByteArray::number(remotePort) + "\n";
     QFile sample(QString::fromLatin1(kSampleResource));
-    // The && chain stops at the first failing step, so a failure can leave the folder partly
-    // written.
-    const bool written =
-        QDir(folder).mkpath(QStringLiteral("Cal")) &&
-        QDir(folder).mkpath(QStringLiteral("ports")) &&
-        WriteFile(folder + QStringLiteral("VuzaRavarede.ini"), settings) &&
-        sample.open(QIODevice::ReadOnly) &&
-        WriteFile(folder + QStringLiteral("Cal/") + KeptCalFileName(kModel, kSerial),
-                  sample.readAll());
-    if (!written) {
-        Why = QStringLiteral("cannot prepare the simulated program folder %1").arg(folder);
+    // The first failing step ends the preparation with its own reason, so a failure can leave the
+    // folder partly written.
+    const auto fail = [this, &folder](const QString& reason) {
+        Why = QStringLiteral("cannot prepare the simulated program folder %1: %2")
+                  .arg(folder, reason);
         return false;
+    };
+    // mkpath gives no reason of its own, so only the directory is named.
+    for (const QString& name : {QStringLiteral("Cal"), QStringLiteral("ports")}) {
+        if (!QDir(folder).mkpath(name))
+            return fail(QStringLiteral("cannot make the directory %1").arg(name));
     }
+    QString why;
+    if (!WriteFile(folder, QStringLiteral("VuzaRavarede.ini"), settings, why))
+        return fail(why);
+    if (!sample.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the sample calibration table %1: %2")
+                        .arg(sample.fileName(), sample.errorString()));
+    if (!WriteFile(folder, QStringLiteral("Cal/") + KeptCalFileName(kModel, kSerial),
+                   sample.readAll(), why))
+        return fail(why);
     // Every name from COM1 to COM64 except PortName links to "nowhere", a path that is never
     // created, so opening such a port fails. For example, COM2 becomes ports/COM2 pointing to
-    // folder/nowhere. Link failures are ignored.
+    // folder/nowhere. The links keep the run away from the machine's own serial devices, so a
+    // link that cannot be made is a failure like any other.
+    QFile nowhere(folder + QStringLiteral("nowhere"));
     for (int n = 1; n <= 64; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        if (name != QLatin1String(PortName))
-            QFile::link(folder + QStringLiteral("nowhere"),
-                        folder + QStringLiteral("ports/") + name);
+        if (name == QLatin1String(PortName)) continue;
+        if (!nowhere.link(folder + QStringLiteral("ports/") + name))
+            return fail(QStringLiteral("cannot link ports/%1: %2")
+                            .arg(name, nowhere.errorString()));
     }
     return true;
 }
@@ -118,7 +141,18 @@
     // of the one 10000 ms deadline.
     while (!out.startsWith("ready ") && !out.contains("\nready ")) {
         if (deadline.hasExpired() || !Simulator.waitForReadyRead(int(deadline.remainingTime()))) {
-            Why = QStringLiteral("the simulator %1 did not publish its port").arg(simulatorProgram);
+            // The wait also fails when the simulator ends, which is a different fault from a
+            // simulator that runs and stays silent.
+            const QString reason =
+                Simulator.state() == QProcess::NotRunning
+                    ? QStringLiteral("it ended %1")
+                          .arg(QString::fromLatin1(
+                              HowEnded(Simulator.exitCode(), Simulator.exitStatus())))
+                    : QStringLiteral("it is still running, but sent no ready line "
+                                     "(the limit is %1 ms)")
+                          .arg(kReadyTimeoutMs);
+            Why = QStringLiteral("the simulator %1 did not publish its port: %2")
+                      .arg(simulatorProgram, reason);
             return false;
         }
         out += Simulator.readAllStandardOutput();
@@ -131,9 +165,7 @@
         &Simulator, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
             // Set by the destructor, so the deliberate stop is not reported as a lost instrument.
             if (Stopping) return;
-            const QByteArray how = status == QProcess::NormalExit
-                                       ? "with status " + QByteArray::number(code)
-                                       : QByteArray("by a signal");
+            const QByteArray how = HowEnded(code, status);
             std::fprintf(stderr,
                          "VuzaRavarede: the simulator ended %s; the program searches for an "
                          "instrument that is not there any more\n",
